The functions that build the headless host's events each write their JSON syntax by hand. Braces, escaped quotes around the keys and the commas between fields are spread over string literals in every function, so a slip in one of them gives a line that a client cannot parse, and nothing in the code makes it stand out. Let one place in this file produce the syntax of an object, so that an event is described by its name, its keys and its values. The text of every event must stay exactly as it is today, including field order.

Most event functions here return one concatenation in which JSON syntax and data are mixed. In readyEventJson, for example, the first literal opens the object, writes the event tag and the comma, and ends with the plugin key and its colon. The next literal starts with another comma and the project key, and a last literal closes the brace. The output is correct today, but it is correct because every literal was typed correctly, and the same pattern is repeated in most of the functions.

The cost shows when somebody adds a field or a new event. They have to place a leading comma, escape two quotes around the key, add the colon and keep the closing brace at the end. A missing comma still compiles and still returns a string, so the mistake surfaces only when something parses the line. The escaped quotes also make such a slip hard to see in review.

What these functions share is the shape of an object: an opening brace, fields separated by commas, quoted keys and a closing brace. I therefore put that shape into a small class, ObjectBuilder, in the anonymous namespace, since nothing outside this file needs it. Its text method takes a key and a plain string and passes the string through jsonString. Its raw method takes a value that is already JSON. The close method returns the collected text with the closing brace.

Two methods are needed because not every value is plain text. The two lists in optionsEventJson arrive as finished arrays from optionArray, and escaping them again would turn each array into a string. The dmxOutput state is likewise a literal that already carries its quotes. Everything else that comes from a caller goes through text, which makes escaping the ordinary route and leaves raw as the visible exception. The compiler cannot catch somebody choosing raw by mistake, as both methods take a std::string, so the comments on the methods have to state the difference.

For the comma I reuse the rule that optionArray already applies to its entries: a separator is needed once the text has grown beyond its opening character. ObjectBuilder starts with "{", so at the first field the size is 1 and no comma is written, and at every later field the size is larger and one is written. This needs no extra flag. It also holds when the first value is an empty string, because the key alone has already made the text longer.

I considered giving the class a constructor that takes the event name, because each event starts with that tag. However, the entries inside an option list are objects too, and they have only a caption and a value. A separate beginEvent function fits better: it creates an ObjectBuilder and adds the event field first, while optionArray uses the class directly. The names given to beginEvent are fixed literals in this file, so it puts plain quotes around them, which is what the present literals contain. A general JSON library would also do the job, but it would bring in a dependency and its own decisions about key order and escaping, which is too much for flat objects like these.

Take dmxOutputEventJson(true, "start"), and assume that jsonString turns start into a quoted string, as it presumably does for plain ASCII. The present expression gives {"event":"dmxOutput","state":"on","reason":"start"}. With the builder, beginEvent leaves {"event":"dmxOutput" in the buffer, raw appends ,"state":"on" and text appends ,"reason":"start", after which close adds the brace. The result is the same character for character. An option entry with caption A and value 1 starts from a bare "{", so its first field gets no comma and the entry reads {"caption":"A","value":"1"} both before and after.

stateEventJson is the one function that cannot be a single chain, because the address and port depend on the listening argument. There I keep a named ObjectBuilder, add server and learn, add the other two fields inside the condition, and then close it. When listening is empty, neither key is written, so the comment about leaving them out remains true. In the other functions the chain runs on a temporary. That is safe, because the temporary lives until the end of the return expression and close returns a std::string by value.

The text method takes a const std::string reference, whereas the present code hands members such as listening->port straight to jsonString. Those members are probably std::string, like the function parameters around them, but their declarations should be checked before I rely on it. beginEvent copies the short buffer once when it returns, because raw yields a reference. For single event lines that copy does not matter. The description at the top of the file should also say where object syntax now comes from.

Since the aim is identical output, tests should compare complete strings instead of looking for fragments. The most useful cases are stateEventJson with and without a listening address, optionsEventJson with an empty list next to one with two entries, and both values of the dmxOutput state. The events without further fields, saved and unsavedChanges, confirm that an object with just its tag closes without a stray comma. A text containing a quote, passed to messageBoxEventJson, shows that values still go through jsonString exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the single-line JSON objects the headless host reports its events with, each tagged by an
  * "event" field. Every string field goes through jsonString, so quoting and invalid UTF-8 are
- * handled in one place. Option lists become arrays of caption/value objects. The state event adds
- * the address and port only when a listening address is given.
+ * handled in one place. The braces, keys and field commas of an object are written by ObjectBuilder.
+ * Option lists become arrays of caption/value objects. The state event adds the address and port
+ * only when a listening address is given.
  */
 #include "host/HeadlessEvents.h"
 
@@ -10,6 +11,42 @@
 
 namespace tarvex::host {
 namespace {
+
+// Collects the fields of one JSON object in the order they are added. Keys are fixed names from this
+// file and are written without escaping.
+class ObjectBuilder
+{
+public:
+    // Adds a plain string, which jsonString quotes and escapes.
+    ObjectBuilder &text(const char *key, const std::string &value)
+    {
+        return raw(key, jsonString(value));
+    }
+
+    // Adds a value that is already JSON, such as an array or a quoted literal.
+    ObjectBuilder &raw(const char *key, const std::string &value)
+    {
+        // Only the first field finds nothing but the opening brace.
+        if (m_json.size() > 1)
+            m_json += ',';
+        m_json += '"';
+        m_json += key;
+        m_json += "\":";
+        m_json += value;
+        return *this;
+    }
+
+    std::string close() const { return m_json + "}"; }
+
+private:
+    std::string m_json = "{";
+};
+
+// Every event starts with its "event" tag; the names are literals that need no escaping.
+ObjectBuilder beginEvent(const char *name)
+{
+    return ObjectBuilder().raw("event", std::string("\"") + name + "\"");
+}
 
 // An empty list gives "[]". The comma goes before every entry but the first, and the first is
 // recognised by the text not yet having grown past its opening bracket.
@@ -19,8 +56,7 @@
     for (const OptionEntry &entry : entries) {
         if (json.size() > 1)
             json += ',';
-        json += "{\"caption\":" + jsonString(entry.caption) +
-                ",\"value\":" + jsonString(entry.value) + "}";
+        json += ObjectBuilder().text("caption", entry.caption).text("value", entry.value).close();
     }
     return json + "]";
 }
@@ -29,67 +65,68 @@
 
 std::string readyEventJson(const std::string &plugIn, const std::string &project)
 {
-    return "{\"event\":\"ready\",\"plugin\":" + jsonString(plugIn) +
-           ",\"project\":" + jsonString(project) + "}";
+    return beginEvent("ready").text("plugin", plugIn).text("project", project).close();
 }
 
 std::string optionsEventJson(const std::vector<OptionEntry> &first,
                              const std::vector<OptionEntry> &second)
 {
-    return "{\"event\":\"options\",\"first\":" + optionArray(first) +
-           ",\"second\":" + optionArray(second) + "}";
+    return beginEvent("options")
+        .raw("first", optionArray(first))
+        .raw("second", optionArray(second))
+        .close();
 }
 
 std::string stateEventJson(const std::string &server, const std::string &learn,
                            const std::optional<ListeningAddress> &listening)
 {
-    std::string json =
-        "{\"event\":\"state\",\"server\":" + jsonString(server) + ",\"learn\":" + jsonString(learn);
+    ObjectBuilder json = beginEvent("state");
+    json.text("server", server).text("learn", learn);
     // Without a listening address both keys are left out entirely rather than written as null or
     // empty.
     if (listening)
-        json += ",\"address\":" + jsonString(listening->address) +
-                ",\"port\":" + jsonString(listening->port);
-    return json + "}";
+        json.text("address", listening->address).text("port", listening->port);
+    return json.close();
 }
 
 std::string messageBoxEventJson(const std::string &text)
 {
-    return "{\"event\":\"messageBox\",\"text\":" + jsonString(text) + "}";
+    return beginEvent("messageBox").text("text", text).close();
 }
 
 std::string savedEventJson()
 {
-    return "{\"event\":\"saved\"}";
+    return beginEvent("saved").close();
 }
 
 std::string unsavedChangesEventJson()
 {
-    return "{\"event\":\"unsavedChanges\"}";
+    return beginEvent("unsavedChanges").close();
 }
 
 std::string loadedEventJson(const std::string &project)
 {
-    return "{\"event\":\"loaded\",\"project\":" + jsonString(project) + "}";
+    return beginEvent("loaded").text("project", project).close();
 }
 
 std::string errorEventJson(const std::string &command, const std::string &message)
 {
-    return "{\"event\":\"error\",\"command\":" + jsonString(command) +
-           ",\"message\":" + jsonString(message) + "}";
+    return beginEvent("error").text("command", command).text("message", message).close();
 }
 
 std::string dmxOutputEventJson(bool on, const std::string &reason)
 {
     // The state is one of two quoted literals rather than a JSON boolean; the reason is escaped
     // like any other text.
-    return std::string("{\"event\":\"dmxOutput\",\"state\":") + (on ? "\"on\"" : "\"off\"") +
-           ",\"reason\":" + jsonString(reason) + "}";
+    return beginEvent("dmxOutput")
+        .raw("state", on ? "\"on\"" : "\"off\"")
+        .text("reason", reason)
+        .close();
 }
 
 std::string noticeEventJson(const std::string &text)
 {
-    return "{\"event\":\"notice\",\"text\":" + jsonString(text) + "}";
+    return beginEvent("notice").text("text", text).close();
 }
 
 } // namespace tarvex::host
